The code that decodes a BIFF record's type and length is written out twice: once in the check for a bare worksheet stream, and once in the loop that walks a workbook's records looking for type 0x002F. Each copy has its own byte indexes, shifts and size check. The record header layout should be stated in one place, with the same files recognised as before, so the two readers cannot drift apart.

Both places read the same structure. `looksLikeBareBiff` combines `b[0]` to `b[3]` into a little-endian `type` and `length`, and the record loop does the same with `s[at]` to `s[at + 3]`. The bounds check for those four bytes sits apart from the reads: in the first case it is implied by the `b.size() < 8` test, and in the second it is part of the `for` condition. A reader has to compare the shifts by eye to see that the two agree, and the header layout is explained only in a comment inside `looksLikeBareBiff`.

I want a small `BiffHeader` struct and a function `biffHeaderAt` that takes the bytes and an offset. It returns an optional, so the check that four bytes are left lives next to the code that reads them. A bare 16-bit read helper would be smaller, but each caller would still have to know that the type comes first, that the length is at offset 2, and how many bytes to check for. A full record iterator would go too far the other way, because one of the two callers looks at a single record only.

The 8-byte minimum in `looksLikeBareBiff` has to stay. The header needs only 4 bytes, so relying on the helper alone would let a 4-byte input with a BOF type and an acceptable length pass, which it does not do today. The accepted types and the body length range of 4 to 20 stay as they are. In the loop, the limit of 64 records remains in the `for` condition, while running out of bytes becomes a `break` on an empty result. Both ways of leaving the loop reach the same `return false`.

Take a bare stream starting `09 08 10 00 00 05 05 00`. The present lines give `type` 0x0809 and `length` 16, so the check returns true, and the helper yields the same two values. For the loop, take the ten bytes `09 08 02 00 AA BB 2F 00 00 00`. The first record has length 2, so `at` becomes 6. Since 6 + 4 equals the size of 10, the second header is read, its type is 0x002F, and the result is true both before and after. If the last byte is missing, the size is 9, the present condition ends the loop, and the helper returns nothing, so both give false.

The helper takes a `std::span<const uint8_t>`, the type `looksLikeBareBiff` already receives. In the loop, `s` is probably the vector that `readStream` returns, which converts to such a span implicitly. No caller needs to change, because `describeFile` and `Package::fromBytes` keep their signatures. Tests should pin down the edges: a 7-byte input that is otherwise a valid BOF is rejected, body lengths 4 and 20 are accepted while 3 and 21 are not, and a type 0x002F header is found when it ends exactly at the end of the stream.

@@ -51,18 +51,32 @@
     return b.size() >= 8 && std::equal(std::begin(kSignature), std::end(kSignature), b.begin());
 }
 
+// The 4 bytes that begin a BIFF record: its type and the length of the body after them, both
+// little-endian 16-bit values.
+struct BiffHeader {
+    uint16_t type = 0;
+    uint16_t length = 0;
+};
+
+// The record header at offset `at`; none when fewer than 4 bytes are left there.
+std::optional<BiffHeader> biffHeaderAt(std::span<const uint8_t> b, size_t at)
+{
+    if (at + 4 > b.size())
+        return std::nullopt;
+    return BiffHeader{uint16_t(b[at] | b[at + 1] << 8), uint16_t(b[at + 2] | b[at + 3] << 8)};
+}
+
 // A worksheet stream without a compound file around it (BIFF2 to BIFF5 files from old Excel):
 // it begins with a BOF record of one of those versions.
 bool looksLikeBareBiff(std::span<const uint8_t> b)
 {
     if (b.size() < 8)
         return false;
-    // Type and length are little-endian 16-bit values; one of the listed BOF types with a 4 to 20
-    // byte body passes.
-    const uint16_t type = uint16_t(b[0] | b[1] << 8);
-    const uint16_t length = uint16_t(b[2] | b[3] << 8);
-    return (type == 0x0009 || type == 0x0209 || type == 0x0409 || type == 0x0809) && length >= 4 &&
-           length <= 20;
+    // One of the listed BOF types with a 4 to 20 byte body passes.
+    const auto bof = biffHeaderAt(b, 0);
+    return bof &&
+           (bof->type == 0x0009 || bof->type == 0x0209 || bof->type == 0x0409 || bof->type == 0x0809) &&
+           bof->length >= 4 && bof->length <= 20;
 }
 
 std::optional<DocumentKind> legacyKind(const platform::CompoundFile& cf)
@@ -93,14 +107,15 @@
             size_t at = 0;
             // Walks at most 64 records from the stream's start, each a 4-byte header plus its
             // length, stopping early at the globals' end or the stream's end.
-            for (int n = 0; n < 64 && at + 4 <= s.size(); ++n) {
-                const uint16_t type = uint16_t(s[at] | s[at + 1] << 8);
-                const uint16_t length = uint16_t(s[at + 2] | s[at + 3] << 8);
-                if (type == 0x002F)
+            for (int n = 0; n < 64; ++n) {
+                const auto record = biffHeaderAt(s, at);
+                if (!record)
+                    break;
+                if (record->type == 0x002F)
                     return true;
-                if (type == 0x000A) // EOF of the globals
+                if (record->type == 0x000A) // EOF of the globals
                     break;
-                at += 4 + length;
+                at += 4 + record->length;
             }
             return false;
         }
